Saving the office settings can destroy a settings file. When `login_sd.ini` or `fields.ini` exists but cannot be read, `write` treats it as empty, so the save may replace all its lines with just the settings keys, and a rollback may restore an empty file.

A save should be refused before either file is written if either one exists but cannot be read. It should also be refused when a file due for saving has changed on disk since it was read, with the login file put back if already saved. The error should name the file and the reason in the usual wording.

The trouble starts with how `write` learns what the two settings files contain. It builds an `IniFile` for each path, and `IniFile` documents that a missing or unreadable file reads as empty. For a missing file that is right, because a first save has to create it. For a file that exists but cannot be opened at that moment, it means the program works on an empty document and never finds out.

The comparison loop makes this worse. It skips a key when `files[f].value(entry.section, entry.key)` equals the value to be written. Against an empty document, every setting that is not blank differs, so the file is marked in `changed` and later saved. `IniFile::save` writes the whole file, so the result contains only the keys set in this call. Any other line the file had, and its original encoding, are lost, and `write` still returns true.

The rollback has the same blind spot. `bytesOf` returns `nullopt` for a missing file, but a default `QByteArray()` for one that exists and fails to open. `putBack` only distinguishes `nullopt` from bytes. Given the empty array, it opens a `QSaveFile`, writes zero bytes, finds that zero equals `before->size()`, commits and reports success. The user is then told that the settings were not saved, while the login file has been emptied.

Take a login file holding `[login1]` with `ip=A` and `jsr=25`, plus a line `note=x` that the program does not manage, and suppose it cannot be read while the save starts but can still be replaced. With server name `A` and settlement day `25` in the settings, both keys look different from the empty text. Under the present lines the file is rewritten with those keys and the other non-blank settings, `note=x` is gone, and the result is true. Under the new lines the result is false before anything is saved, and the message carries the file's path and the system's reason for the read failure.

There is a second, smaller way to lose content. The files are parsed near the top of the function and saved further down, and nothing checks that the disk still holds what was parsed. If another program changes `jsr` in between, `IniFile` saves its older copy of the lines over that change. The present code takes the login bytes just before saving, so it actually holds the newer content by then, but it uses those bytes only for restoring.

Both cases come from not recording what the file was when the work began, so I want one record for that. A `Snapshot` holds whether the file exists, its bytes, and a problem text when it exists but cannot be read. That gives three distinct states where `std::optional<QByteArray>` can express only two. `snapshotOf` also checks `file.error()` after `readAll`, because a read that breaks off midway would otherwise pass for a short but valid file.

I could make `bytesOf` return `nullopt` for the unreadable case instead, but then `putBack` would remove the file, which is no better than emptying it. Having `IniFile` report unreadable files would be a reasonable design too, but its constructor has no way to report a failure, and changing its interface reaches other users of the class. The check belongs in `write`, because this is where the promise of all or nothing is made.

The second piece is `StagedFile`, which keeps the name, path, snapshot, `IniFile` and changed flag of one file together. At present these are spread over the parallel arrays `names`, `paths`, `files` and `changed`, with the login bytes in a separate variable. Adding a fifth array for snapshots would work, but the save step now needs the path, the snapshot and the parsed file at once, so a small struct reads better than more indexing by `f`.

The order of members in that struct matters. `before` is declared ahead of `ini`, so the snapshot is taken before `IniFile` reads the path. If the file changes between those two readings, the snapshot holds the older bytes, the check at save time sees a difference, and the save is refused. With the opposite order, the snapshot could match the disk while `ini` still held the older lines, and the check would wrongly pass.

The unreadable check applies to both files, even when only one of them would need saving. Without the current values it is impossible to say whether a key matches. For example, if all four captions are cleared while the fields file is unreadable, the present comparison finds blank equal to blank, skips the file and reports success, although the old captions may still be in it. Refusing is the only honest answer there. This is a result that a caller can notice, but it replaces a false success.

The check for a change on disk belongs inside `StagedFile::save`, after the test of `changed`. A file with nothing to write is not saved today and needs no comparison, so it goes on returning success. When the fields file turns out to have changed after the login file was saved, `save` returns false like any other failure, and the existing rollback branch runs. `putBack` then restores the login file from its snapshot, or removes it if there was none. The check and the atomic save are still two steps, so the window for a foreign change becomes much shorter but does not vanish. Closing it entirely would take a lock that every other program respects.

For the messages I keep `notWritten` and pass the new explanations as its reason. The user still reads that the file cannot be written and that the settings were not saved, with the reason in parentheses between the two. The GBK refusal keeps its text and its file name, and the message for a failed restore stays as it is, naming both files. `write` keeps its signature, and the settings window probably only shows the error text, so nothing there has to follow.

Ordinary saves give the same results as before. Missing files have an empty snapshot with `exists` false and no problem text, so both can still be created. An existing file that is genuinely empty has `exists` true and no bytes, which counts as readable. With caption one changed from `水费` to `电费` and both files readable, only the fields file is marked and saved, under the present lines as well as the new ones.

A test should put a directory in the place of `fields.ini`, since it exists and cannot be opened as a file, then change a login value and expect false, an error containing that path, and a login file identical byte for byte. The same arrangement with all captions blank should also be refused, which pins down the false success. The refusal for a file changed in mid-save is hard to provoke from outside `write`, so it probably has to rest on review. Tests for first creation, for unchanged files and for the GBK refusal should still hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Gathers the office settings from the shared values, lists what changed between two copies, and
  * writes them into the login settings file and the fields file. problemWith checks the values
- * first. write then compares each key with the file's current value and sets only those that
- * differ. The login file is saved before the fields file; if the fields file then fails, the login
- * file is put back from the bytes read just before, so a failure leaves both as they were when
- * possible. settingsNotice hands out one process-wide instance.
+ * first. write then takes a snapshot of both files and refuses when one of them exists but cannot
+ * be read. It compares each key with the file's current value and sets only those that differ. A
+ * file is saved only if the disk still holds what the snapshot took. The login file is saved before
+ * the fields file; if the fields file then fails, the login file is put back from its snapshot, so
+ * a failure leaves both as they were when possible. settingsNotice hands out one process-wide
+ * instance.
  */
 #include "support/OfficeSettings.h"
 
@@ -111,31 +113,79 @@
     return false;
 }
 
-std::optional<QByteArray> bytesOf(const QString& path)
+// What a settings file holds on the disk at one moment.
+struct Snapshot {
+    bool exists = false;
+    QByteArray bytes;
+    QString problem; // why an existing file could not be read; empty when it could
+};
+
+Snapshot snapshotOf(const QString& path)
 {
     QFile file(path);
-    // No file gives nullopt; an existing file that cannot be read gives empty bytes. putBack
-    // treats the two cases differently.
     if (!file.exists())
-        return std::nullopt;
+        return {};
+    // An existing file that cannot be read must not pass for an empty one: saving would then
+    // replace all its lines with the few keys written here.
+    const auto unreadable = [&file] {
+        return Snapshot{true, {}, QStringLiteral("原有内容无法读取：%1").arg(file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return unreadable();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off midway gives only part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return {true, bytes, {}};
 }
 
 // Puts the file back as it was before it was written: its old bytes, or no file.
-bool putBack(const QString& path, const std::optional<QByteArray>& before)
-{
-    if (!before)
+bool putBack(const QString& path, const Snapshot& before)
+{
+    if (!before.exists)
         return QFile::remove(path);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(*before) == before->size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size() && file.commit();
 }
 
 QString notWritten(const QString& name, const QString& reason)
 {
     return QStringLiteral("无法写入设置文件 %1（%2），设置没有保存！").arg(name, reason);
 }
+
+// One settings file during a write: what it held at the start and the content it is to get.
+struct StagedFile {
+    StagedFile(const QString& folder, const QString& fileName)
+        : name(fileName), path(folder + fileName), before(snapshotOf(path)), ini(path)
+    {
+    }
+
+    // Saves the file when a key was set, unless the disk no longer holds what was read at the
+    // start. False with the reason when the file was not saved.
+    bool save(QString* reason) const
+    {
+        if (!changed)
+            return true;
+        const Snapshot now = snapshotOf(path);
+        if (!now.problem.isEmpty()) {
+            *reason = now.problem;
+            return false;
+        }
+        if (now.exists != before.exists || now.bytes != before.bytes) {
+            *reason = QStringLiteral("文件刚刚被其他程序改动，请重试");
+            return false;
+        }
+        return ini.save(reason);
+    }
+
+    QString name;
+    QString path;
+    // Declared ahead of ini, so it is taken first: a change between the two readings then shows
+    // as a difference in save.
+    Snapshot before;
+    IniFile ini;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -171,38 +221,40 @@
     normal.settlementDay = QString::number(*Settlement::settlementDay(values.settlementDay));
     normal.backupsKept = QString::number(*wholeNumber(values.backupsKept, 1, 999));
 
-    const QString names[] = {kLoginFile, kFieldsFile};
-    const QString paths[] = {folder + kLoginFile, folder + kFieldsFile};
-    // Both files are read and every entry is checked before anything is saved, so an encoding
-    // refusal leaves both files untouched.
-    IniFile files[] = {IniFile(paths[0]), IniFile(paths[1])};
-    bool changed[] = {false, false};
+    // Both files are read and every entry is checked before anything is saved, so an unreadable
+    // file or an encoding refusal leaves both files untouched.
+    StagedFile login(folder, kLoginFile);
+    StagedFile fields(folder, kFieldsFile);
+    // Without its current values no key of a file can be compared, so an unreadable file is
+    // refused even if nothing in it might have to change.
+    for (const StagedFile* file : {&login, &fields})
+        if (!file->before.problem.isEmpty())
+            return fail(notWritten(file->path, file->before.problem));
     for (const Entry& entry : entriesOf(normal)) {
-        const int f = entry.inFields ? 1 : 0;
+        StagedFile& file = entry.inFields ? fields : login;
         // Keys that already match are skipped, so a file with nothing to change is not saved at
         // all.
-        if (files[f].value(entry.section, entry.key) == entry.value)
+        if (file.ini.value(entry.section, entry.key) == entry.value)
             continue;
         // A GBK file cannot hold every character: refused rather than saved as question marks.
-        if (files[f].encoding() == IniFile::Encoding::Gbk && decodeGbk(encodeGbk(entry.value)) != entry.value)
+        if (file.ini.encoding() == IniFile::Encoding::Gbk && decodeGbk(encodeGbk(entry.value)) != entry.value)
             return fail(QStringLiteral("%1“%2”中有 %3 的编码（GBK）不能保存的字符，请换用其他字！")
-                            .arg(entry.label, entry.value, names[f]));
-        files[f].setValue(entry.section, entry.key, entry.value);
-        changed[f] = true;
-    }
-
-    // The login file's bytes are taken just before it is saved, for the rollback below.
-    const std::optional<QByteArray> loginBefore = bytesOf(paths[0]);
+                            .arg(entry.label, entry.value, file.name));
+        file.ini.setValue(entry.section, entry.key, entry.value);
+        file.changed = true;
+    }
+
+    // save does nothing for a file without a changed key.
     QString reason;
-    if (changed[0] && !files[0].save(&reason))
-        return fail(notWritten(paths[0], reason));
-    if (changed[1] && !files[1].save(&reason)) {
+    if (!login.save(&reason))
+        return fail(notWritten(login.path, reason));
+    if (!fields.save(&reason)) {
         // Rollback happens only when the login file was saved in this call. If restoring also
         // fails, the message names both files.
-        if (changed[0] && !putBack(paths[0], loginBefore))
-            return fail(notWritten(paths[1], reason) +
-                        QStringLiteral("\n%1 已经写入、但没能恢复原样，请检查其中的设置。").arg(paths[0]));
-        return fail(notWritten(paths[1], reason));
+        if (login.changed && !putBack(login.path, login.before))
+            return fail(notWritten(fields.path, reason) +
+                        QStringLiteral("\n%1 已经写入、但没能恢复原样，请检查其中的设置。").arg(login.path));
+        return fail(notWritten(fields.path, reason));
     }
     return true;
 }
